When `pwsd::reportDiscard` cannot get the shared storage that announces its notice, the notice stays in the object, and the next `write()` sends it under the caller's own product and component instead of the notice's. A notice that cannot leave at once should be dropped, with its pool storage freed and the pool given back.

The flaw is easy to miss because the destructor, `append`, `reportDiscard`, `dropRecord` and `sendRecord` each spell out by hand how a record's pool block is taken, replaced or freed. Please rewrite that handling around one clear ownership rule, and otherwise keep today's behaviour.

A record keeps its bytes in a block of the daemon's pool, and two members describe that block: `recordBuffer_`, which is attached to the address, and `storage_`, which the pool needs to free it. The two must change together, because a buffer without its storage record leaks the block, and a storage record without its buffer describes something the object no longer uses. Today nothing enforces this pairing. Each function repeats the steps itself.

The repetition is considerable. `append` asks for a block in two places, once for a record's first bytes and once for growth, and the first of these has a second attempt inside it. `reportDiscard` asks for another block for the notice. Each of them declares a local storage record and an address, calls `opeGetPoolStorage`, attaches the buffer and assigns `storage_`. Freeing is spelled out in the destructor, in `append`, in `reportDiscard`, in `dropRecord` and twice in `sendRecord`, and what follows the free differs from one place to the next.

The notice path shows what this costs. `reportDiscard` saves the product and component, sets `kNoticeProduct` and `kNoticeComponent`, calls `sendRecord` and then restores the saved texts. That is correct only if `sendRecord` has finished with the record when it returns. It has not when `opeAllocSharedStorage` fails, because it then returns at once and deliberately leaves the record in place for the next write.

For an ordinary record that is a sensible retry, since its product and component are still the right ones later. For a notice it is wrong, because the names are restored immediately afterwards. Take a caller whose product is "ABC" and component "DEF", and a notice of 50 bytes. If the announcement storage cannot be had, the object still holds those 50 bytes with the names "ABC" and "DEF", and the next `write()` announces them as a record of that caller.

If that second attempt fails as well, the notice is still attached. `append` opens a new block only when `recordBuffer_.data()` is null, so the bytes of the following record would then be written behind the 50 bytes of the notice. Two unrelated texts would reach the daemon as one record, which is worse than losing the notice.

I could instead keep the notice and send it later under its proper names. That needs the object to remember that the held record is a notice, and there is no member for it. Inferring it from the discarding state is unsafe, because `setDiscarding` is public and a caller may set it while an ordinary record is open. A new member would change the class declaration, which is too much for a text that only reports a loss. Dropping the notice is the honest choice, and `reportDiscard` can decide it straight after `sendRecord` returns.

For the ownership rule I will use two file-local functions. `freeBlock` frees the block a record holds, releases the buffer and empties the storage record, and it does nothing when the buffer is not attached. `moveToBlock` asks the pool for a block of a given size and, only if that succeeds, carries the bytes in use across, frees the previous block and attaches the new one. A record then holds a block exactly while its buffer is attached, and both functions preserve that.

A small class that owns the block in its destructor would be the other obvious shape. I decide against it because the two members already exist and other code probably reads them through the accessors. A second owner would have to be kept in step with them, which is the very problem I want to remove. Functions that take the buffer and the storage record by reference leave the data where it is.

`moveToBlock` can serve a first block, growth and the notice alike, since an empty buffer has length 0 and therefore nothing to copy. The length has to be read before the old block is freed, because `release()` sets every field of the buffer to 0. The copy also has to happen before the free, as it does in `append` today, because another process may be handed the old block as soon as it is free.

Growth keeps its exact sizes. With a capacity of 64 and 60 bytes in use, appending 10 bytes finds only 4 free, so a block of 70 is requested, 60 bytes are copied and `bufferSize_` becomes 70, both now and afterwards. The overflow test stays in front of the request: with 60 bytes in use, a length above 4294967235 does not fit in 32 bits and goes to `reportDiscard` without asking the pool.

The fallback for the first block also stays. If `bufferSize_` is 319 from an earlier record, the new record starts with 20 bytes and the pool has no room for 319, the second attempt asks for 20 and remembers 20. When the remembered size already equals the record's length, a second attempt would repeat the first, so the record is discarded directly. A failed `moveToBlock` changes nothing in the record, so trying twice is safe.

In `sendRecord` the block becomes the daemon's only once the message is posted. Today one branch frees it when the handle could not be given and another when the post fails. I will record the outcome in a single boolean, `announced`, and free the block once when it is false. The failure trace still comes directly after the post, so `getLastError` is read before any other call can overwrite it. The shared element is now freed before the pool block, and the two are independent pieces of storage.

After `sendRecord` returns to `reportDiscard`, a buffer that is still attached means the notice did not leave. `dropRecord` is the right call there, because besides freeing the block it calls `reset()`, which gives the pool back. A notice that was posted, or refused by the daemon's process or window, has already been reset, so the check finds nothing to do. The comment in `sendRecord` that says the record stays needs a word about notices, since it would otherwise no longer hold for them.

A test should make the announcement storage unavailable during `reportDiscard`, then check that the buffer is empty, that `getPool().view` is null and that the following `write()` posts nothing. A companion test should keep the retry of an ordinary record under the same failure, so that the two cases are not merged by accident later. Growth from 60 to 70 bytes with the content intact, the fallback to the shorter size, and a failed post that leaves the pool with no used block would pin down the rest of the rewrite.

@@ -110,6 +110,36 @@
     return *pools;
 }
 
+// A record holds a block of its pool exactly while its buffer is attached: the buffer says where the
+// block's bytes lie, the storage record names the block to the pool. The two functions below change
+// both together, so that no block is lost in the pool and none is freed twice. Only a block whose
+// element was posted to the daemon is let go of without them (pwsd::reset).
+
+// Frees the block that the record holds and leaves the record without one; nothing when it holds none.
+void freeBlock(const opeProcessInfo& env, const opePool& pool, PiByteBuffer& buffer, opeSharedStorage& storage) {
+    if (buffer.data() == nullptr) return;
+    opeFreePoolStorage(env, pool, &storage);
+    buffer.release();
+    storage = opeSharedStorage();
+}
+
+// Moves the record into a fresh block of `size` bytes (at least its bytes in use): the bytes in use come
+// along and the block that held them, if any, is freed. False, with the record unchanged, when the pool
+// has no such block.
+bool moveToBlock(const opeProcessInfo& env, const opePool& pool, uint32_t size, PiByteBuffer& buffer,
+                 opeSharedStorage& storage) {
+    opeSharedStorage block;
+    void* address = nullptr;
+    if (opeGetPoolStorage(env, pool, size, &block, &address) != 0) return false;
+    uint32_t used = buffer.length();
+    if (used != 0) std::memcpy(address, buffer.data(), used);
+    freeBlock(env, pool, buffer, storage);
+    buffer.attach(address, size);
+    buffer.setLength(used);
+    storage = block;
+    return true;
+}
+
 }  // namespace
 
 namespace hlx::service {
@@ -137,8 +167,7 @@
 pwsd::~pwsd() {
     opeProcessInfo env;
     if ((recordBuffer_.data() != nullptr || poolAttached(pool_)) && getSvOpeEnv(&env) != 0) {
-        // The open record is lost.
-        if (recordBuffer_.data() != nullptr) opeFreePoolStorage(env, pool_, &storage_);
+        freeBlock(env, pool_, recordBuffer_, storage_);  // the open record is lost
         if (poolAttached(pool_)) keptPools().give(env, &pool_, true);
     }
     recordBuffer_.release();
@@ -252,37 +281,25 @@
         if (keptPools().take(env, poolName(), &pool) != 0) return;
         pool_ = pool;
         if (length > bufferSize_) bufferSize_ = length;
-        opeSharedStorage storage;
-        void* address = nullptr;
-        if (opeGetPoolStorage(env, pool_, bufferSize_, &storage, &address) != 0) {
+        if (!moveToBlock(env, pool_, bufferSize_, recordBuffer_, storage_)) {
             // The size remembered from a larger record may no longer fit: the record's own length
             // may, and is remembered instead, so that one large record does not doom every later one.
-            if (bufferSize_ == length || opeGetPoolStorage(env, pool_, length, &storage, &address) != 0) {
+            if (bufferSize_ == length || !moveToBlock(env, pool_, length, recordBuffer_, storage_)) {
                 reportDiscard(kDiscardMessage);
                 return;
             }
             bufferSize_ = length;
         }
-        recordBuffer_.attach(address, bufferSize_);
-        storage_ = storage;
     }
 
     uint32_t used = recordBuffer_.length();
     if (length > recordBuffer_.capacity() - used) {
         // Grows to exactly what the record needs; a size beyond 32 bits is as good as no storage.
-        opeSharedStorage storage;
-        void* address = nullptr;
-        bool grown = length <= UINT32_MAX - used &&
-                     opeGetPoolStorage(env, pool_, used + length, &storage, &address) == 0;
-        if (!grown) {
+        if (length > UINT32_MAX - used ||
+            !moveToBlock(env, pool_, used + length, recordBuffer_, storage_)) {
             reportDiscard(kDiscardMessage);  // lets go of the record's storage first
             return;
         }
-        std::memcpy(address, recordBuffer_.data(), used);
-        opeFreePoolStorage(env, pool_, &storage_);
-        recordBuffer_.attach(address, used + length);
-        recordBuffer_.setLength(used);
-        storage_ = storage;
         bufferSize_ = used + length;
     }
     recordBuffer_.write(data, length, used);
@@ -299,17 +316,9 @@
         return;
     }
     // A record still held is discarded first, so that its storage is not lost in the pool.
-    if (recordBuffer_.data() != nullptr) {
-        opeFreePoolStorage(env, pool_, &storage_);
-        recordBuffer_.release();
-        clearStorage();
-    }
-    opeSharedStorage storage;
-    void* address = nullptr;
+    freeBlock(env, pool_, recordBuffer_, storage_);
     if (poolAttached(pool_) &&
-        opeGetPoolStorage(env, pool_, static_cast<uint32_t>(notice.size()), &storage, &address) == 0) {
-        recordBuffer_.attach(address, static_cast<uint32_t>(notice.size()));
-        storage_ = storage;
+        moveToBlock(env, pool_, static_cast<uint32_t>(notice.size()), recordBuffer_, storage_)) {
         recordBuffer_.write(notice.data(), static_cast<uint32_t>(notice.size()), 0);
         char product[kNameMax + 1];
         char component[kNameMax + 1];
@@ -318,6 +327,9 @@
         setProduct(kNoticeProduct);
         setComponent(kNoticeComponent);
         sendRecord();
+        // A notice that could not leave is dropped: the next write would send it under the record's
+        // own product and component, which come back below.
+        if (recordBuffer_.data() != nullptr) dropRecord(env);
         std::memcpy(product_, product, sizeof product);
         std::memcpy(component_, component, sizeof component);
     } else if (poolAttached(pool_)) {
@@ -334,7 +346,7 @@
 }
 
 void pwsd::dropRecord(const opeProcessInfo& env) {
-    if (recordBuffer_.data() != nullptr) opeFreePoolStorage(env, pool_, &storage_);
+    freeBlock(env, pool_, recordBuffer_, storage_);
     reset();
 }
 
@@ -360,7 +372,8 @@
     void* address = nullptr;
     opeStatus status = opeAllocSharedStorage(env, "", PiSvQueueElement::kSize, &element, &address);
     opeTrace("pwsd::write - opeAllocSharedStorage rc=%d", status);
-    if (status != 0) return;  // the record stays and leaves with the next write
+    // The record stays and leaves with the next write; a discard notice is dropped by reportDiscard.
+    if (status != 0) return;
 
     PiSvQueueElement queueElement;
     queueElement.setRequestType(PiSvQueueConst::ADD_ENTRY);
@@ -375,20 +388,19 @@
                                    : hlx::platform::ope::makeStatus(hlx::platform::ope::kInvalidParameter,
                                                                     hlx::os::err::kInvalidParameter);
     opeTrace("pwsd::write - opeAssignSharedStorage rc=%d", status);
-    if (status != 0) {
-        opeFreePoolStorage(env, pool_, &storage_);
-    } else {
+    bool announced = false;
+    if (status == 0) {
         uint32_t window = queueWindow();
         uint32_t handle = static_cast<uint32_t>(element.duplicate.handle);
         opeTrace("pwsd::write - about to post message!  Params: HWND:%lu, PiSvQueueConst::ADD_ENTRY, WPARAM:%lu, "
                  "LPARAM:0",
                  window, handle);
-        if (!hlx::os::postMessage(window, PiSvQueueConst::ADD_ENTRY, handle, 0)) {
-            opeTrace("pwsd::write - FAILED to post message, rc=%d", hlx::os::getLastError());
-            opeFreePoolStorage(env, pool_, &storage_);
-        }
+        announced = hlx::os::postMessage(window, PiSvQueueConst::ADD_ENTRY, handle, 0);
+        if (!announced) opeTrace("pwsd::write - FAILED to post message, rc=%d", hlx::os::getLastError());
     }
     opeFreeSharedStorate(env, &element);
+    // Once announced, the block belongs to the daemon; until then nobody else would free it.
+    if (!announced) freeBlock(env, pool_, recordBuffer_, storage_);
     reset();
     opeTrace("trcd::write - exiting write()...");
 }
